send_rest takes its limit in milliseconds but can return about a second late. A 200 ms limit against a service that reads nothing ends after about 1000 ms. It also waits a full second when every caller has already sent all its bytes, although there is nothing to wait for. We want the wait for room to end when the limit does, to within a millisecond or so, and a crowd with nothing left to send to finish at once. Progress reports and the returned drop count should keep their meaning, so that short limits become usable in tests.

The loop in send_rest checks give_up only in its for condition. Inside the round it calls poll with a fixed timeout of 1000, whatever time is left. The comment above that call admits the consequence: the limit can be overrun by about one second. For a limit of several minutes this hardly matters, but the parameter is a std::chrono::milliseconds, and a limit below a second is simply not kept when no socket has room.

The same fixed timeout causes a second delay. The loop starts with open set to fds.size(), not to the number of callers that still have bytes to send. If the first stage has already sent everything, the round starts anyway, waiting stays empty, and poll sleeps its whole timeout on an empty set. Only then does the round compute open as 0 and report it. This is likely with a short frame, because a socket buffer probably takes it whole.

Take ten callers with full sockets, a service that reads nothing and a limit of 200 ms. Today poll sleeps 1000 ms, the round ends, and send_rest returns about 800 ms late. With the timeout taken from the remaining time, slightly under 200 ms is left at the first poll, which truncates to 199 and becomes 200 after rounding up, so the function returns at about 200 ms. With a limit of 1500 ms the present code sleeps twice for 1000 ms; the new code sleeps 1000 ms and then about 500 ms. In the other case, five callers whose sent counts all equal bytes.size(), today's call takes a second, reports progress(0) and returns 0. Afterwards it makes the same report and returns the same 0 without sleeping.

I keep one second as the upper bound of a single sleep instead of always sleeping for all the remaining time. A round ends with a call to progress, so this bound also sets how often a stalled crowd is reported. The budget test passes a progress callback with a limit of 120 seconds, and it should not go silent for that long because I fixed the end of the wait. common::wait_ready already waits against a deadline, but it takes a single descriptor, so it does not fit a whole crowd.

The conversion to poll's integer timeout needs care at both ends. duration_cast truncates, so during the last fraction of a millisecond the timeout would be 0 and the loop would spin until give_up. Adding one millisecond avoids that, at the price of an overrun of at most about a millisecond. At the other end, give_up can pass between the loop condition and the computation, for instance when the thread is preempted. The difference is then negative, and poll treats a negative timeout as infinite, so the value has to be clamped at 0.

For the finished crowd, I considered starting the loop from the number of unfinished callers. The loop would then not run at all, and the progress(0) that a caller gets today would disappear. Skipping only the sleep when waiting is empty keeps that report. With a limit of zero the loop condition is false from the start, so neither the sleep nor the report happens, as now.

The handling of poll failures stays the same: EINTR lets the round continue to its sends, and any other error leaves the loop. The time spent in the sends themselves is still not checked against the limit within a round. The comment about the one-second overrun becomes false and has to go, and the description at the top of the file should mention the limit.

A test should fill the sockets of a listener that never reads, call send_rest with 200 ms and check that it returns well before a second has passed, with no drops counted. A second test should use a crowd whose bytes are all sent, and check that progress runs exactly once with 0 and that the call returns promptly. Both need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Builds raw request frames and opens Unix stream connections that put load on a bus service. A
  * crowd passes through two stages: connect_crowd opens the sockets and sends a first portion on
- * each, then send_rest polls for room and pushes out what is left. The sent counts, indexed like
- * fds, carry each caller's position from one stage to the other. connect_idle_callers stands apart
- * and returns plain descriptors.
+ * each, then send_rest polls for room, sleeping no longer than its limit allows, and pushes out
+ * what is left. The sent counts, indexed like fds, carry each caller's position from one stage to
+ * the other. connect_idle_callers stands apart and returns plain descriptors.
  */
 #include "raw_bus.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,31 @@
 }
 
 namespace {
+
+// The timeout for one poll: what is left until `give_up`, but one second at
+// most, so that a stalled crowd still reports its progress about that often.
+int poll_timeout(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  // The cast truncates, so one is added to keep the last millisecond from becoming a busy loop.
+  // `give_up` can have passed by now, and poll would take a negative timeout as no timeout.
+  const std::int64_t wait = std::min<std::int64_t>(left.count() + 1, 1000);
+  return static_cast<int>(std::max<std::int64_t>(wait, 0));
+}
+
+// Waits until a caller with bytes left has room or was dropped, or the
+// timeout passes; false when poll fails.
+bool wait_for_room(const crowd& callers, std::chrono::steady_clock::time_point give_up) {
+  std::vector<pollfd> waiting;
+  for (std::size_t i = 0; i < callers.fds.size(); ++i) {
+    if (callers.sent[i] < callers.bytes.size()) {
+      waiting.push_back({callers.fds[i].get(), POLLOUT, 0});
+    }
+  }
+  // On an empty set poll would sleep for its whole timeout.
+  if (waiting.empty()) return true;
+  return poll(waiting.data(), waiting.size(), poll_timeout(give_up)) >= 0 || errno == EINTR;
+}
 
 // What the socket takes now of what is left; false once the other end has
 // dropped the connection.
@@ -108,13 +134,8 @@
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (int open = static_cast<int>(fds.size());
        open > 0 && std::chrono::steady_clock::now() < give_up;) {
-    std::vector<pollfd> waiting;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (sent[i] < bytes.size()) waiting.push_back({fds[i].get(), POLLOUT, 0});
-    }
-    // The one-second timeout lets the loop look at the limit even when no socket has room, so the
-    // limit can be overrun by about that much.
-    if (poll(waiting.data(), waiting.size(), 1000) < 0 && errno != EINTR) break;
+    // A crowd with nothing left to send does not wait here, but still gets its one progress(0).
+    if (!wait_for_room(*callers, give_up)) break;
     open = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (sent[i] >= bytes.size()) continue;
